Several XML node action tests compare the positions of two substrings in the config file. Some of these comparisons still hold when the element under test was not written at all, so a broken append after the end could pass unnoticed. The add, duplicate, rename and delete-if-empty tests should state which server names the file holds after a successful write, and in which order. Also wanted are cases for adding between existing rows as their indexes shift after a refresh, and for placing a copy ahead of its own source.

The weakness is in how the tests read the file after a write. The append case compares `text.find("name=\"srv2\"")` with `text.find("<Server name=\"srv3\"/>")` through `EXPECT_LT`. When a substring is absent, `std::string::find` returns `std::string::npos`, which is the largest value of its type. So if srv3 is missing from the file, the right-hand side is `npos`, any real offset of srv2 is smaller, and the check passes.

The second duplicate case has the same fault with the operands the other way round. It expects the offset of `<Server name="db2" type="web">` to be greater than the offset of `srv2`. If the copy is not in the file, `npos` is still greater than that offset. The check also passes if the copy is written with the wrong `type`, because the searched text is then absent as well. The line reads as a check of presence, content and order, but it proves none of them when the element is missing.

The insert at the front is only half affected. There the new element srv0 is on the left of `EXPECT_LT`, so a missing srv0 gives `npos` on the left and the check fails as it should. However, if the write loses srv1, the right-hand side becomes `npos` and the check passes. The same holds for `EXPECT_LT(copy, text.find("srv2"))` in the first duplicate case: it would accept a file that has lost srv2.

The rename and delete checks are sound for what they say, but they say little. The rename looks for the srv9 element and does not ask whether srv2 is still there beside it. The delete asks that `srv2` be absent, and a file that had lost srv1 too would satisfy that. For an action that should touch one element, the state of the other elements is worth pinning down.

The smallest repair would be an `EXPECT_NE` against `npos` before each comparison. That closes the missing-element hole, but it still compares just two elements, and each test would need one more line for each neighbour. I prefer one fixture helper, `NamesOnDisk`, that reads the file and returns its name attributes in file order, joined by spaces. One `EXPECT_EQ` then covers presence, absence, order and accidental doubles, and a failure prints the whole sequence.

The helper scans the text for ` name="` and takes everything up to the next quote. I considered going through the XML document class, but these tests are about what reaches the disk, and reading through the code under test could hide a fault in it. A plain scan is enough, because the servers config carries `name` attributes on its servers and on nothing else. The leading space in the searched text keeps it from matching the tail of a longer attribute name.

For the append, a correct file gives `srv1 srv2 srv3`. If the write silently did nothing, the present comparison still passes, whereas the new one sees `srv1 srv2` and fails. I keep a separate `EXPECT_NE` for `<Server name="srv3"/>`, because the list of names does not show the tag or whether there are other attributes. Together these two checks imply the comparison they replace, so nothing is loosened.

The db2 case works the same way. The expected sequence is `srv1 web2 srv2 db2`, and the presence check on `<Server name="db2" type="web">` now really requires the copy to carry the type of its source. The source is row 1 after the refresh, and the caption path passed to `Run` names that row as web2. The list therefore has to follow file order, which fits web2 having been placed ahead of srv2.

With a check for the whole order available, a gap in the positions becomes easy to fill. The add test uses index 9999 and index 0, which are the two ends. An off-by-one error in the middle, or an index taken from rows that are out of date, would not show at either end. So I add a test that performs four adds in sequence, with a refresh after each one, and checks both the options that the dialog offers and the names in the file.

The sequence is chosen so that the indexes move. The first add puts mid at index 1, which gives `srv1 mid srv2`. After the refresh the dialog must offer `0=srv1|1=mid|2=srv2`, so srv2 has moved from 1 to 2. Then last goes after the end, late goes ahead of it at index 3, and first goes in at index 0. The final file must read `first srv1 mid srv2 late last`.

I write these four adds as a small table inside the test, since the steps differ only in their data. A `SCOPED_TRACE` with the expected names identifies the failing step. The refresh at the end of the loop is an `ASSERT_TRUE`, because a later step makes no sense on rows that were not re-read. The steps depend on each other on purpose: separate tests that each start from two servers would not exercise the shift.

Duplicating has an edge of its own: the copy can be placed ahead of the row that it is copied from. In the new duplicate test, srv2 is row 1 and the answer is `Insert Before=1`, so the target position is the source itself. The result should be `srv1 db1 srv2`, with the copy written as `<Server name="db1" type="db"/>`. After a refresh srv2 is row 2, and copying it again to index 0 should give `db0 srv1 db1 srv2`. The caption path stays `Shop\tsrv2` in both runs, because it is made of captions and not of indexes.

The expected paths for these inserts follow the pattern that the present tests already hold for an insert at an index, where the result is the parent caption followed by the new name. I leave the 9999 duplicate with its odd path, `Shop\tweb2\tdb2`, exactly as it is. That result comes from the paths passed in, and the question here is what the file contains.

The rename then expects `srv1 srv9`, which shows that srv2 is gone and that the renamed server kept its place. The delete expects `srv1`, which shows that the other server survived. I keep the existing searches beside both, since the rename search also covers the `type` attribute. The program itself does not change. I still have to run the suite to confirm that the sharper checks hold, above all the `type` of db2, which the present comparison does not really enforce.

@@ -59,6 +59,21 @@
     // entry.
     return AddOrDuplicateXmlNode(Node, Entry(Node, I).miActionData, Form, Values, Paths);
   }
+  // Lists the name attributes of the file on disk in file order, joined by spaces, e.g. "srv1 srv2"
+  // for the config that the fixture writes. Comparing the whole list also catches an element that
+  // is missing, which comparing two find() results does not, because npos is greater than any
+  // offset.
+  std::string NamesOnDisk() const {
+    const std::string text = MainText();
+    const std::string mark = " name=\"";
+    std::string names;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      if (!names.empty()) names += ' ';
+      names += text.substr(at, text.find('"', at) - at);
+    }
+    return names;
+  }
   // Makes the file differ on disk from what the documents read.
   void ChangeOnDisk(const std::string& Text) {
     // The write time is set 10 seconds past the old one, so the rewrite shows a different time
@@ -116,7 +131,8 @@
   EXPECT_TRUE(result.RefreshReqd);
   EXPECT_EQ(result.Path, u"Shop\tsrv3");
   const std::string text = MainText();
-  EXPECT_LT(text.find("name=\"srv2\""), text.find("<Server name=\"srv3\"/>")) << text;
+  EXPECT_NE(text.find("<Server name=\"srv3\"/>"), std::string::npos) << text;
+  EXPECT_EQ(NamesOnDisk(), "srv1 srv2 srv3");
 
   // The spec is re-read so that the next Build sees the file that now holds srv3.
   ASSERT_TRUE(Spec->RefreshPanelSpec(true));
@@ -125,7 +141,42 @@
   result = Run(Root(), 0, Answer({u"Server name=srv0", u"Insert Before=0"}), kRootPaths);
   EXPECT_EQ(result.Message, u"");
   EXPECT_EQ(result.Path, u"Shop\tsrv0");
-  EXPECT_LT(MainText().find("<Server name=\"srv0\"/>"), MainText().find("name=\"srv1\""));
+  EXPECT_NE(MainText().find("<Server name=\"srv0\"/>"), std::string::npos) << MainText();
+  EXPECT_EQ(NamesOnDisk(), "srv0 srv1 srv2 srv3");
+}
+
+// Each add is followed by a refresh, so the index of a server moves with the rows that were put
+// ahead of it. The steps build on each other and cover the middle as well as both ends.
+TEST_F(XmlNodeEntry, InsertBeforeFollowsTheRefreshedRows) {
+  struct TStep {
+    const char16_t* Rows;  // the indexed options that the dialog offers before the add
+    const char16_t* Name;
+    const char16_t* Before;
+    const char16_t* Path;
+    const char* NamesAfter;
+  };
+  const TStep steps[] = {
+      {u"0=srv1|1=srv2", u"Server name=mid", u"Insert Before=1", u"Shop\tmid", "srv1 mid srv2"},
+      {u"0=srv1|1=mid|2=srv2", u"Server name=last", u"Insert Before=9999", u"Shop\tlast", "srv1 mid srv2 last"},
+      {u"0=srv1|1=mid|2=srv2|3=last", u"Server name=late", u"Insert Before=3", u"Shop\tlate",
+       "srv1 mid srv2 late last"},
+      {u"0=srv1|1=mid|2=srv2|3=late|4=last", u"Server name=first", u"Insert Before=0", u"Shop\tfirst",
+       "first srv1 mid srv2 late last"},
+  };
+  ASSERT_TRUE(LoadServers()) << LastError();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.NamesAfter);
+    Build(Root(), 0, false);
+    EXPECT_EQ(Lines(Params), String(u"Server name= (30)\nInsert Before=<select>=Please Select|") + step.Rows +
+                                 u"|9999=Insert after end</select> (20)\n");
+    const TXmlNodeActionResult result = Run(Root(), 0, Answer({step.Name, step.Before}), kRootPaths);
+    EXPECT_EQ(result.Message, u"");
+    EXPECT_TRUE(result.Added);
+    EXPECT_EQ(result.Path, step.Path);
+    EXPECT_EQ(NamesOnDisk(), step.NamesAfter);
+    // The next step needs the rows of the file as it is now.
+    ASSERT_TRUE(Spec->RefreshPanelSpec(true));
+  }
 }
 
 TEST_F(XmlNodeEntry, DuplicateCopiesTheElement) {
@@ -141,6 +192,7 @@
   ASSERT_NE(copy, std::string::npos) << text;
   EXPECT_LT(text.find("<Port>80</Port>", copy), text.find("srv2"));
   EXPECT_LT(copy, text.find("srv2"));
+  EXPECT_EQ(NamesOnDisk(), "srv1 web2 srv2");
 
   // Appended after the end through the entry's XPath: the path looks below the duplicated
   // row and will not find the copy there.
@@ -149,7 +201,30 @@
   result = Run(Row(1), 0, Answer({u"Save As=db2", u"Insert Before=9999"}), TCaptionPaths{u"Shop\tweb2", u"Shop", u""});
   EXPECT_TRUE(result.Added);
   EXPECT_EQ(result.Path, u"Shop\tweb2\tdb2");
-  EXPECT_GT(MainText().find("<Server name=\"db2\" type=\"web\">"), MainText().find("srv2"));
+  EXPECT_NE(MainText().find("<Server name=\"db2\" type=\"web\">"), std::string::npos) << MainText();
+  EXPECT_EQ(NamesOnDisk(), "srv1 web2 srv2 db2");
+}
+
+TEST_F(XmlNodeEntry, DuplicateGoesAheadOfItsSource) {
+  ASSERT_TRUE(LoadServers()) << LastError();
+  Build(Row(1), 0, true);
+  // Index 1 is srv2 itself, the row that is copied.
+  TXmlNodeActionResult result = Run(Row(1), 0, Answer({u"Save As=db1", u"Insert Before=1"}), kRow1Paths);
+  EXPECT_EQ(result.Message, u"");
+  EXPECT_TRUE(result.Added);
+  EXPECT_EQ(result.Path, u"Shop\tdb1");
+  EXPECT_NE(MainText().find("<Server name=\"db1\" type=\"db\"/>"), std::string::npos) << MainText();
+  EXPECT_EQ(NamesOnDisk(), "srv1 db1 srv2");
+
+  // The copy has moved srv2 to row 2; its caption path is still the same.
+  ASSERT_TRUE(Spec->RefreshPanelSpec(true));
+  Build(Row(2), 0, true);
+  result = Run(Row(2), 0, Answer({u"Save As=db0", u"Insert Before=0"}), kRow1Paths);
+  EXPECT_EQ(result.Message, u"");
+  EXPECT_TRUE(result.Added);
+  EXPECT_EQ(result.Path, u"Shop\tdb0");
+  EXPECT_NE(MainText().find("<Server name=\"db0\" type=\"db\"/>"), std::string::npos) << MainText();
+  EXPECT_EQ(NamesOnDisk(), "db0 srv1 db1 srv2");
 }
 
 TEST_F(XmlNodeEntry, RefusalsLeaveTheFileAlone) {
@@ -258,6 +333,8 @@
   EXPECT_TRUE(result.RefreshReqd);
   EXPECT_EQ(result.Path, u"Shop\tsrv9");
   EXPECT_NE(MainText().find("<Server name=\"srv9\" type=\"db\"/>"), std::string::npos);
+  // The old name is gone and the renamed server keeps its place.
+  EXPECT_EQ(NamesOnDisk(), "srv1 srv9");
 }
 
 TEST_F(XmlNodeEntry, DeleteIfEmpty) {
@@ -286,6 +363,8 @@
   EXPECT_EQ(result.Message, u"");
   EXPECT_EQ(result.Path, u"Shop");
   EXPECT_EQ(MainText().find("srv2"), std::string::npos);
+  // The other server stays.
+  EXPECT_EQ(NamesOnDisk(), "srv1");
 }
 
 // A node that was empty when the menu was built and has been given content since is kept.
